Building permission letters for a large selection uses far more memory than the photos need. Each chosen student's photo is held in the student's record, again in that student's letter, and a third time in the finished view. The student records still hold their set while the document is rendered. Photos are long image texts, so a whole class multiplies that cost.

Please have the photos go from the store into the letters without those extra sets. The view's content must stay exactly as it is today, including page breaks, photo flags and the logo, and so must what permissionLettersView accepts and returns.

I start by following one photo through the present code. permissionLetters fetches it from the store and writes it into the student's record under "photo". permissionLettersView then calls letterView, which reads the text back out with fieldText and copies it once more into the letter. Finally the view is built with the pair of "letters" and the local letters array, and because that array is passed as an lvalue, the JSON library copies the whole of it.

So at the moment the view is returned, there are three full sets of photos alive: one in students, one in the local letters array and one in the view. The local array goes away on return, but students is a local of permissionLetters and lives until that function ends. The opening comment says that the view is rendered after it is built, so two sets are still held during rendering, next to the HTML text that is being produced.

An example makes the size clear. Take three chosen students whose photos are data URLs of 100,000 characters each. Under the present lines the students array holds 300,000 characters, the letters array another 300,000 and the view a third 300,000, which makes 900,000 at the peak and 600,000 during rendering. With the new lines the records hold no images, the letters hold 300,000 characters, and the same storage is moved into the view. Rendering then starts with 300,000 characters of photos.

The root of the problem is that the student record serves as a carrier for the photo. The function puts the image into the record only so that letterView can take it out again. If letterView receives the photo as an argument of its own, the record never needs it. I therefore make photo a std::string parameter passed by value, so that a caller who owns the text can hand it over and letterView can move it into the letter.

There are two ways to get a photo, and both are needed. permissionLettersView is public and is used with records that already contain their photos, so it must go on reading the "photo" field. permissionLetters has the store at hand and can fetch each photo at the moment its letter is built. I write the loop once, as a small template named lettersOf, and pass it a callable that returns the photo of a given student. Because it is a template, neither caller needs a std::function.

The rest of the view does not depend on where the photos come from. I turn the present body of permissionLettersView into a file-local function, letterDocumentView, which takes the finished letters by value and moves them into the view. The public function becomes a short call that builds the letters from the records and passes them on. Its signature is unchanged, so the header and its callers need nothing new.

I considered simply adding std::move to the "letters" pair and leaving everything else alone. That would remove one of the three sets, but the records would still hold theirs during rendering. I also considered moving the photos out of students inside permissionLettersView. That does not work, because the parameter is a const reference, and a caller may rightly expect its records to be intact afterwards. Fetching each photo directly into its letter removes the set in the records without touching that promise.

One trap lies in letterView itself. The members of a braced list are evaluated from left to right, and "photo" comes before "hasPhoto". If I moved photo and left !photo.empty() in the next member, the flag would be computed from a moved-from string and would most likely be false for every student. I therefore compute hasPhoto before the list is built. The same holds for the school's logo and "hasLogo", which have the same order.

Both images also go through the same rule: a text that is not an image data URL is cleared. That rule is written out twice today, once for the photo and once for the logo. Since both strings are now handed along by value, I put the rule into one function, imageOrNothing, which takes a string and returns either that string or empty text. For a record whose photo is "photo/7?v=ab", letterView gives an empty "photo" and a false "hasPhoto" today, and it gives the same afterwards.

The page-break flag decides the order of work in permissionLetters. Each letter has to know whether another one follows, so the number of chosen students must be known before the first letter is built. I keep the existing loop that gathers the chosen students in roll order, now without any photos, and only then call lettersOf. With three students the flags are still true, true and false, and with one student the only flag is false. An empty selection gives an empty list of letters, as before.

A student without a stored photo needs no special handling. studentPhoto returns an empty optional, value_or("") turns it into empty text, and imageOrNothing leaves it empty, so "hasPhoto" is false. Because studentPhoto returns a temporary optional, value_or moves the stored text out of it, and no extra copy arises at that step. The records in students may still carry a listed photo address from the store, but the new path in permissionLetters never reads that field, so the address cannot reach a letter.

The order of reads from the store stays the same: first the class's students, then the photos in roll order, then the class record and the school. A failure while a photo is fetched still leaves the function through the same exception and at the same stage. The students array also keeps its length, so a count of letters taken from it later remains right.

Callers of permissionLettersView gain as well, though less. Their records keep their own photos, because they are passed by const reference, and fieldText has to copy each text once. In the example of three photos, such a call peaks at about 600,000 characters, where the present lines reach 900,000. I do not try to go below that, because it would need a different signature.

For tests, the most useful check is that the view is unchanged. I would pin a student with a valid image data URL, for whom "photo" must equal the input and "hasPhoto" must be true, since that is where a wrongly placed move would show. Next to it belong a student with a stored address, one with no photo at all, and a school with and without a logo. A test of permissionLettersView should also compare the records before and after the call. For permissionLetters, a selection in which only some students have photos would show that each photo lands in the letter of its own student.

@@ -2,11 +2,12 @@
  * Builds examination permission letters for the chosen students of a class. letterChoice checks
  * that the exam name belongs to the exam type and that the schedule is a list. letterRoster lists
  * the class so students can be ticked. permissionLetters keeps the ticked students in roll order,
- * fetches their photos, and builds the view with permissionLettersView, then renders it with the
- * "permission_letters" template. permissionLettersView cleans the timetable through
- * scheduleEntries and letterDate and builds one letterView per student. The view carries both an
- * "fa" and an "sa" flag, so the template can choose between the formative and the summative
- * letter.
+ * builds one letterView per student with lettersOf, fetching each photo straight into its letter,
+ * and renders the view with the "permission_letters" template. permissionLettersView builds the
+ * same view from records that already carry their photos. Both hand their letters to
+ * letterDocumentView, which cleans the timetable through scheduleEntries and letterDate. Photos are
+ * long texts, so they are moved along this way and not copied. The view carries both an "fa" and an
+ * "sa" flag, so the template can choose between the formative and the summative letter.
  */
 #include "permission_letters.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace sorvint {
 namespace {
@@ -30,22 +33,39 @@
     return day.empty() ? "________" : formatDate(std::string_view(day), 0);
 }
 
+// The image itself when the text is an image data URL; anything else, such as a stored address,
+// gives empty text.
+std::string imageOrNothing(std::string image) {
+    if (!isImageDataUrl(image))
+        image.clear();
+    return image;
+}
+
+// The photo is handed over apart from the student's record, and the letter takes it without a copy.
 // pageBreak is set for each letter except the last, so no break follows the final letter.
-Json letterView(const Json& student, bool pageBreak) {
+Json letterView(const Json& student, std::string photo, bool pageBreak) {
     const std::string section = trimmedField(student, "section");
-    std::string photo = fieldText(student, "photo");
-    // A photo that is not an image data URL, such as a stored address, is cleared, which makes
-    // hasPhoto false.
-    if (!isImageDataUrl(photo))
-        photo.clear();
+    photo = imageOrNothing(std::move(photo));
+    // Read before the photo is moved into the view below.
+    const bool hasPhoto = !photo.empty();
     return {{"name", trimmedField(student, "name")},
             {"rollNo", orDash(trimmed(rollNoOf(student)))},
             {"section", orDash(section)},
             {"hasSection", !section.empty()},
             {"father", orDash(trimmedField(student, "fatherName"))},
-            {"photo", photo},
-            {"hasPhoto", !photo.empty()},
+            {"photo", std::move(photo)},
+            {"hasPhoto", hasPhoto},
             {"pageBreak", pageBreak}};
+}
+
+// One letter per student, in the order given. photoOf(student) returns the photo text of a student
+// and is called when that student's letter is built, so the records need not hold the photos.
+template <typename PhotoOf> Json lettersOf(const Json& students, PhotoOf&& photoOf) {
+    Json letters = Json::array();
+    // With 3 students the page-break flags are true, true and false.
+    for (std::size_t i = 0; i < students.size(); ++i)
+        letters.push_back(letterView(students[i], photoOf(students[i]), i + 1 < students.size()));
+    return letters;
 }
 
 } // namespace
@@ -84,15 +104,19 @@
     return out;
 }
 
-Json permissionLettersView(const Json& school, const Json& classRecord, const Json& students,
-                           const LetterChoice& choice) {
+namespace {
+
+// The whole view around letters that are already built. The letters are taken over, photos
+// included, so a caller that moves them in leaves one set of photos in memory.
+Json letterDocumentView(const Json& school, const Json& classRecord, const LetterChoice& choice,
+                        Json letters) {
     // Any type other than "fa" is treated as summative; letterChoice lets only "fa" and "sa"
     // through.
     const bool fa = choice.examType == "fa";
     const std::string name = trimmedField(school, "name");
-    std::string logo = fieldText(school, "logo");
-    if (!isImageDataUrl(logo))
-        logo.clear();
+    std::string logo = imageOrNothing(fieldText(school, "logo"));
+    // Read before the logo is moved into the view below.
+    const bool hasLogo = !logo.empty();
     const std::string session = trimmed(choice.session);
 
     Json schedule = Json::array();
@@ -102,10 +126,6 @@
         schedule.push_back({{"subj", orDash(e["subj"].get<std::string>())},
                             {"date", letterDate(e["date"].get<std::string>())},
                             {"time", orDash(e["time"].get<std::string>())}});
-    Json letters = Json::array();
-    // With 3 students the page-break flags are true, true and false.
-    for (std::size_t i = 0; i < students.size(); ++i)
-        letters.push_back(letterView(students[i], i + 1 < students.size()));
 
     return {
         {"fa", fa},
@@ -119,10 +139,20 @@
         {"school",
          {{"nameUpper", upperCased(name.empty() ? "School Name" : name)},
           {"address", trimmedField(school, "address")},
-          {"logo", logo},
-          {"hasLogo", !logo.empty()}}},
-        {"schedule", schedule},
-        {"letters", letters}};
+          {"logo", std::move(logo)},
+          {"hasLogo", hasLogo}}},
+        {"schedule", std::move(schedule)},
+        {"letters", std::move(letters)}};
+}
+
+} // namespace
+
+Json permissionLettersView(const Json& school, const Json& classRecord, const Json& students,
+                           const LetterChoice& choice) {
+    // The records belong to the caller and stay whole, so each photo is copied once, into its
+    // letter.
+    Json letters = lettersOf(students, [](const Json& s) { return fieldText(s, "photo"); });
+    return letterDocumentView(school, classRecord, choice, std::move(letters));
 }
 
 Json letterRoster(RecordStore& store, std::int64_t classId) {
@@ -145,16 +175,18 @@
         if (id.is_number_integer())
             wanted.insert(id.get<std::int64_t>());
     Json students = Json::array();
-    // Photos are fetched only for the chosen students; the class is loaded without them.
+    // The class is loaded without photos, and the chosen students are gathered before any photo is
+    // fetched, because each letter must know whether another one follows it.
     for (auto& s : classStudentsInRollOrder(store, classId, false))
-        if (s.contains("id") && s["id"].is_number_integer() && wanted.count(s["id"].get<std::int64_t>())) {
-            // A student with no stored photo gets empty text, which letterView then treats as no
-            // photo.
-            s["photo"] = store.studentPhoto(s["id"].get<std::int64_t>()).value_or("");
+        if (s.contains("id") && s["id"].is_number_integer() && wanted.count(s["id"].get<std::int64_t>()))
             students.push_back(std::move(s));
-        }
+    // Photos are fetched only for the chosen students, each straight into its letter. A student
+    // with no stored photo gives empty text, which letterView then treats as no photo.
+    Json letters = lettersOf(students, [&store](const Json& s) {
+        return store.studentPhoto(s["id"].get<std::int64_t>()).value_or("");
+    });
     const Json classRecord = store.get("classes", classId).value_or(Json());
-    const Json view = permissionLettersView(loadSchoolInfo(store), classRecord, students, choice);
+    const Json view = letterDocumentView(loadSchoolInfo(store), classRecord, choice, std::move(letters));
     const std::string fileName = "Permission_Letters_" + choice.examName + "_" +
                                  safeFileNamePart(fieldText(classRecord, "name")) + ".pdf";
     // entries counts the same cleaned timetable rows that each letter prints.
